The tests of the written-path record leave several promises of its headers unchecked. A folded name is promised to be at most as long as the path it comes from, yet a missing terminator or a byte written past that room would go unnoticed. The grown path table is checked for its count and lookups, but not for its documented load, nor for remembering a respelled path once. No test fills the record again after it has been cleared. Please cover these points, so that a later change to the folding or the growth cannot break them quietly.

The record of written paths decides whether a second entry of one name silently replaces the first, so the promises in its headers deserve checks that can fail. I compared those promises with what the tests can notice, and found gaps in three areas: the output room of `FoldPath`, the state of the table once it has grown, and the use of the record after `ClearWrittenRecord`.

The first gap is in the helper `Folded`. It hands `FoldPath` a string of `path.size() + 1` zero bytes and returns `out.c_str()`, the text up to the first NUL. Because the buffer is already zero, a `FoldPath` that forgets its terminator still gives the right text. A byte written just past the room lands on the string's own terminator, and the returned text stops at an earlier NUL anyway. Every comparison in the folding test goes through this helper, so none of them would report either fault.

Take `a//b\\/c`, which is 8 characters long and folds to `A\B\C`, 5 characters. Today the buffer has 9 zero bytes, so if the terminator were missing, the sixth byte would still be zero and the comparison would pass. With a buffer of 13 `#` characters, the same fault leaves no NUL at all: `find` returns `npos`, the check against a room of 9 fails, and the returned text carries the `#` tail. A stray byte at index 9 changes the four guard characters, and that check fails by itself. With a correct `FoldPath` the helper returns exactly what it returns now, so the existing expectations keep their meaning.

I put these checks into the helper rather than into a separate test, because then each name that is folded there is also a check of the room. An address sanitizer would catch some overruns, but not a missing NUL in a zeroed buffer, and it depends on how the tests are built. The checks are non-fatal `EXPECT` macros, which are allowed in a function that returns a value.

Related to this is a property that the lookup relies on in principle: folding a folded name must change nothing. If it did change something, a path that is already in upper case with single backslashes could miss its own record. I reuse names from the existing cases, including the accented, Greek and Cyrillic ones and the text with a byte that is not UTF-8. I leave out letters whose Windows upper case is open to argument, since the headers do not settle them.

The growth test remembers 60,000 numbered names after the three hash-colliding ones and checks the count of 60,003. `Sfx/state.h` also says that the number of slots is a power of two and that the table is at most half full. Nothing here checks that, although a table that fills up would make lookups slow, and could probably leave a search for an absent path without an end. For 60,003 paths the table needs at least 120,006 slots, so the smallest valid size is 131,072. I state the two properties instead of that number, so that a different first size or a faster growth stays free. I also compare `WrittenNamesUsed` with `WrittenNamesBytes`, which catches a names block that is used beyond its length.

The same test looks up every 997th name in another spelling, for example `c:/DEST/N997` for `C:\dest\n997`, but it never remembers one again. The small test already shows that a respelled path is remembered once while the table holds three paths. Doing the same in the grown table shows that growth has kept the entries where an insertion finds them, and the count must still be 60,003 afterwards.

For the entries, the existing test marks 3 and 70000 and checks that 70001 has identity 0. It does not look just below 70000, inside the stretch that the record had to grow over. If the new bytes were not cleared, entry 69999 could count as written, and the deletion pass works from this record. One more expectation covers that place.

The last gap is reuse. The existing test clears the record and sees that the old facts are gone, but writes nothing afterwards. The new test runs three passes of 5,000 names and entries, each with numbers of its own. In the second pass entry 5489 is marked with 10978 and must read 10979, while entry 0 from the first pass must read 0 and its name must not be found. Stale slots, a count that is not reset, or entry bytes that survive a clear would each show up there. I sample every 499th number for the lookups, which keeps the test quick while it still touches the whole range.

@@ -1,7 +1,8 @@
 // The record of written paths: names that are one file on Windows are found
 // (case beyond ASCII, "/" and "\", runs of separators), names that are not
 // are never taken for written, however their hashes fall, and the record
-// grows with any number of paths.
+// grows with any number of paths and serves one pass after another. Folding
+// keeps to the room that the path itself takes.
 #include <string>
 #include "Sfx/state.h"
 #include "archive/written.h"
@@ -17,10 +18,16 @@
   }
 };
 
+// The folded form of path. The buffer starts as "#" throughout, so that a
+// missing NUL shows, and so does a byte beyond the room that path takes.
 std::string Folded(const std::string& path) {
-  std::string out(path.size() + 1, '\0');
+  const size_t room = path.size() + 1;
+  std::string out(room + 4, '#');
   FoldPath(path.c_str(), out.data());
-  return out.c_str();
+  EXPECT_EQ(out.substr(room), "####") << "written beyond the room of " << path;
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, room) << "no NUL within the room of " << path;
+  return out.substr(0, end);
 }
 
 TEST_F(WrittenTest, NamesAreFoldedAsWindowsComparesThem) {
@@ -32,6 +39,14 @@
   EXPECT_EQ(Folded("\xC4\x8D\xC5\x82"), "\xC4\x8C\xC5\x81");      // čł: ČŁ
   EXPECT_EQ(Folded("\xC3\x9F\xC3\xB7\xC4\xB1"), "\xC3\x9F\xC3\xB7\xC4\xB1") << "ß, ÷ and dotless ı stay";
   EXPECT_EQ(Folded("\xE4\xB8\xAD\xFF"), "\xE4\xB8\xAD\xFF") << "other text and bytes that are no UTF-8 stay";
+}
+
+TEST_F(WrittenTest, AFoldedNameFoldsToItself) {
+  for (const char* path : {"C:\\out\\Notes.txt", "a//b\\\\/c", "\xC3\xA9.txt", "\xCF\x89/a",
+                           "\xD0\xB6\xD1\x91", "\xC4\x8D\xC5\x82", "\xE4\xB8\xAD\xFF"}) {
+    const std::string folded = Folded(path);
+    EXPECT_EQ(Folded(folded), folded) << "from " << path;
+  }
 }
 
 TEST_F(WrittenTest, OneFileOnWindowsIsFoundWrittenWhateverItsSpelling) {
@@ -61,8 +76,16 @@
   // And in a table grown through many paths.
   for (int i = 0; i < 60000; ++i) RememberWrittenPath(("C:\\dest\\n" + std::to_string(i)).c_str());
   EXPECT_EQ(WrittenPathCount, 60003u);
+  EXPECT_EQ(WrittenPathSlots & (WrittenPathSlots - 1), 0u) << "the slots are a power of two";
+  EXPECT_GE(WrittenPathSlots, 2 * WrittenPathCount) << "the table is at most half full";
+  EXPECT_LE(WrittenNamesUsed, WrittenNamesBytes);
   for (const auto& pair : pairs) EXPECT_FALSE(WrittenThisRun(pair[1]));
-  for (int i = 0; i < 60000; i += 997) EXPECT_TRUE(WrittenThisRun(("c:/DEST/N" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 60000; i += 997) {
+    const std::string respelled = "c:/DEST/N" + std::to_string(i);
+    EXPECT_TRUE(WrittenThisRun(respelled.c_str()));
+    RememberWrittenPath(respelled.c_str());
+  }
+  EXPECT_EQ(WrittenPathCount, 60003u) << "the grown table too remembers the same file once";
 }
 
 TEST_F(WrittenTest, ANewPassForgetsWhatTheLastOneWrote) {
@@ -75,10 +98,30 @@
   EXPECT_EQ(WrittenIdentity(3), 0x1235u) << "the identity, its lowest bit set";
   EXPECT_EQ(WrittenIdentity(70000), 1u) << "written, though its identity could not be had";
   EXPECT_EQ(WrittenIdentity(70001), 0u);
+  EXPECT_EQ(WrittenIdentity(69999), 0u) << "the record grew over it, but it wrote no file";
   ClearWrittenRecord();
   EXPECT_FALSE(WrittenThisRun("C:\\out\\a.txt"));
   EXPECT_FALSE(WasWritten(3));
   EXPECT_FALSE(WasWritten(70000));
 }
 
+TEST_F(WrittenTest, AClearedRecordServesTheNextPass) {
+  const auto name = [](uint32_t i) { return "C:\\out\\n" + std::to_string(i); };
+  for (uint32_t first = 0; first < 15000; first += 5000) {
+    // Each pass writes names and entries that no pass before it wrote.
+    for (uint32_t i = first; i < first + 5000; ++i) {
+      RememberWrittenPath(name(i).c_str());
+      MarkWritten(i, 2 * i);
+    }
+    EXPECT_EQ(WrittenPathCount, 5000u);
+    for (uint32_t i = 0; i < first + 5000; i += 499) {
+      const bool thisPass = i >= first;
+      EXPECT_EQ(WrittenThisRun(name(i).c_str()), thisPass) << name(i);
+      EXPECT_EQ(WrittenIdentity(i), thisPass ? 2 * i + 1 : 0u) << "entry " << i;
+    }
+    ClearWrittenRecord();
+    EXPECT_EQ(WrittenPathCount, 0u);
+  }
+}
+
 }  // namespace
